When memory runs out while `CCRamos::add` is storing a new branch, the caller gets the exception, but the collection can keep part of the branch: its position without its key, or both without the key being findable. From then on positions and keys no longer match, so a later `Remove` can drop the wrong key or read a key that is not there. An `add` that fails this way should leave the branches, their positions and their keys as they were. Successful calls must give the same results as today.

`CCRamos` keeps each branch in up to three containers: `m_ramos` holds the branch by position, `m_chaves` holds its folded key at the same position, and `m_porChave` maps the key to the branch. `Remove` relies on the two vectors being in step, because it uses one index `i` for both. `add` updates the containers one after another, starting with `m_ramos`, and each of those three steps may allocate. If the second or third step throws `std::bad_alloc`, the earlier ones stay done.

Take an empty collection and an `add` of branch A under key "a", where `m_ramos.push_back` succeeds and `m_chaves.push_back` throws. Under the present lines `m_ramos` holds A and `m_chaves` is empty. If the caller survives that and adds B under "b", `m_ramos` is A, B while `m_chaves` is just "b". `Remove(1)` then takes A out of `m_ramos`, but it removes the key "b" from `m_porChave`. B is left at position 1 with no entry in `m_chaves`, so another `Remove(1)` reads `m_chaves[0]` past the end of an empty vector, which is undefined behaviour.

A failure in the third step is quieter. Both vectors have the branch and its key, but `m_porChave` does not, so a lookup through the hash misses a branch that is in the collection. The header promises that a repeated key raises error 457 and nothing is added. A caller can reasonably expect the same "nothing is added" from any other exception that leaves `add`.

The fix is a matter of order: do everything that can fail before either vector changes. I first make room in `m_ramos` and `m_chaves`, then insert into `m_porChave`, and only then call the two `push_back`s. With spare capacity in place, `push_back` does not reallocate, and copying a `shared_ptr` or a `QString` only touches a reference count. In the example above, the failure now happens while room is being made, so `m_ramos` and `m_chaves` are both still empty. The later `add` of B puts B at position 1 with "b" beside it, and `Remove(1)` removes that pair.

I considered a `try`/`catch` that pops what was already pushed. It would work, but the handler has to know how far the sequence got, and it is another path that hardly ever runs. Calling `reserve(size() + 1)` directly is shorter, but it typically allocates exactly that much, so every `add` would move the whole vector. The small helper `garanteEspaco` therefore reserves only when the vector is full, and it then doubles the capacity with a minimum of 8. An empty vector with no capacity asks for room for 8 elements, and a vector full at 8 asks for room for 16. The growth stays geometric, as it is with plain `push_back`.

The argument depends on the element copy not throwing, so the helper states that with a `static_assert` on `std::is_nothrow_copy_constructible_v`. If someone later stores a type whose copy can throw, the build fails instead of the guarantee silently disappearing. The hash insertion is the last step that can throw. If it does, neither vector has changed beyond its capacity. I am relying on `QHash::insert` leaving its existing entries alone when an allocation fails, which is probably so but should be checked against the Qt version in use.

`Remove` already has a safe order. `m_porChave.remove` may have to allocate when the hash data is shared with a copy of the collection, and it runs before the two `erase` calls, which only move elements down. I leave its code alone and add a comment there, because swapping those statements would look harmless and would bring the same fault back.

For calls that succeed, the branch still goes at the end, the key is stored in the same form, and the same `ramo` is returned. A test should add more than 16 branches, some with keys and some without, so that the vectors grow more than once, and then check positions, lookups by key and removals. Testing the failure itself needs an allocator that fails on demand. If the test program can replace `operator new`, it should fail each allocation of one `add` in turn and check that `Count()` and the earlier keys are unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace wd::accounting {
 
@@ -34,6 +36,18 @@
     return path.size() == procurado.size();
 }
 
+// Makes room for one more element, so that the push_back after it allocates
+// nothing and cannot fail. A full vector doubles: room for a single element
+// would move them all at every call.
+template <typename T>
+void garanteEspaco(std::vector<T> &v)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "the copy made by push_back must not throw");
+    constexpr size_t Minimo = 8;
+    if (v.size() == v.capacity())
+        v.reserve(std::max(Minimo, v.size() * 2));
+}
+
 } // namespace cc_ramos_cpp
 
 std::shared_ptr<CRamo> CCRamos::add(const QString &Path, Currency Valor, const QString &PathRelative,
@@ -49,10 +63,14 @@
     ramo->setPathRelative(PathRelative);
     ramo->setConta(Conta);
     ramo->setPercReflex(PercReflex);
+    // The branch enters every container or none: what can fail for want of
+    // memory comes first, and the two push_back at the end cannot.
+    cc_ramos_cpp::garanteEspaco(m_ramos);
+    cc_ramos_cpp::garanteEspaco(m_chaves);
+    if (!sKey.isEmpty())
+        m_porChave.insert(k, ramo);
     m_ramos.push_back(ramo);
     m_chaves.push_back(sKey.isEmpty() ? QString() : k);
-    if (!sKey.isEmpty())
-        m_porChave.insert(k, ramo);
     return ramo;
 }
 
@@ -86,6 +104,8 @@
 {
     itemPartilhado(index); // raises for a position that is not there
     const size_t i = size_t(index - 1);
+    // The hash goes first: it may have to allocate (when a copy of the
+    // collection shares its data), and the two erase below do not.
     if (!m_chaves[i].isEmpty())
         m_porChave.remove(m_chaves[i]);
     m_ramos.erase(m_ramos.begin() + qsizetype(i));
